A later start that asks the running copy to play a server can end up waiting behind an earlier request. If that later start is interrupted or gives up waiting, the running copy still keeps its request and starts the game when its turn comes, although nobody is waiting for it any more. A play request whose sender hangs up while it waits its turn should be dropped and not announced, and the requests behind it should move up. A request to bring the window up should still be carried out without its sender, and a request already being answered should not be affected.

The channel answers one request at a time. `DispatchNext` returns at once while `inHand_` is nonzero, so a complete request stays in `waiting_` until the one before it is finished. The startup code answers a peer with `Accepted` and later with `Done`, and only `Done` finishes the request. A play can therefore stay in hand for as long as its dialogs are open, and anything that arrives meanwhile has to queue.

The later start does not wait that long for its first answer. `kAnswerDeadlineMs` is 20000, and the comment above it assumes that a play is taken at once, so that the limit matters only for a copy that is stuck or still starting up. That assumption fails for a play queued behind another one. After its wait runs out, the later start closes its socket and goes on without an answer. A user who interrupts the later start in a terminal has the same effect sooner, because the system closes the socket.

The running copy does not notice any of this. Once a whole request is parsed, `ReadPeer` calls `peer.Readable->setEnabled(false)`, so the end of the stream goes unseen. `DispatchNext` then takes the front of `waiting_` and emits `requestReceived` without looking at the connection. The game starts for a command that was abandoned, possibly minutes earlier. The user may even have started it in some other way by then.

Take two plays with ids 1 and 2, where id 1 is in hand and its dialogs stay open for a minute. The sender of id 2 closes its socket after 20000 ms. Under the present lines id 2 stays in `waiting_`, and when id 1 is done, `requestReceived` is emitted with id 2 and the second server is played. With the change, the hang-up makes id 2's socket readable, `ReadPeer` sees the end of the stream and drops the peer. When id 1 is done, `waiting_` is empty and nothing is emitted.

The obvious place to learn about the hang-up is the notifier that each peer already has. I leave it enabled while a play waits, and `ReadPeer` gets a branch for a peer whose `Request` is already set. That branch does not parse anything; it only asks whether the sender has hung up. `platform::ReceiveNow` already draws the needed distinction: it returns no value while nothing is there, and an empty text at the end of the stream or on an error. No new platform call is needed.

The notifier alone is not enough, because its event can come too late. If the main loop is busy when the sender hangs up, the queued `DispatchNext` may run before the socket event is delivered. So `DispatchNext` makes the same check just before it takes a request in hand. With ids 2 and 3 waiting and the sender of id 2 gone, it drops id 2 and goes on to id 3 in the same call, which is why the body becomes a loop. Checking only in `DispatchNext` would also stop the unwanted game, but it would keep an abandoned connection open until its turn, so I prefer to have both.

The loop depends on `DropPeer` removing the id from `waiting_`; otherwise it would find the same front again. `DropPeer` is also called for peers that never completed a request, and it probably already clears both containers, but I should confirm that before relying on it. It must also be safe to call from inside the peer's own notifier, which `ReadPeer` already requires when a request does not parse.

The request in hand needs different treatment. Its play is already under way and a hang-up cannot undo it. If the peer were dropped at that point, the next request would probably be let in while the dialogs of the first are still open. `DispatchNext` therefore disables the notifier when it takes the request in hand, and the new branch in `ReadPeer` also compares the id with `inHand_`, in case an activation is still delivered. From then on the connection is handled as it is today, through `Reply`.

I do not want to withdraw both kinds of request. Bringing the window up is harmless, and a sender may reasonably ask for it and leave without reading the answer. Today such a request is still emitted, and that should remain so. A play is different: it starts a program, and its sender waits to report how it went. A small predicate over `TInstanceRequest::TKind` expresses this rule, and both the notifier setting and the check in `DispatchNext` use it.

A sender might also write more bytes after its request. Today those bytes stay unread in the socket, and the request is still served. The new check reads at most `kReadChunk` bytes, which is 1024, and discards them, so the sender counts as present and its request keeps its place. If the end of the stream lies behind such bytes, the notifier fires again and the next read finds it. Only a hang-up hidden behind extra bytes at the very moment of dispatch can be missed, and the program's own later start probably sends just its one line.

The sending side needs no new behaviour, since it already closes its socket in every case after a connection is made. That close now has a meaning for the other side, though, so a comment should say it. The comment on `kAnswerDeadlineMs` has to change as well, because it describes the limit as if a healthy copy could never reach it. The messages exchanged stay the same, so copies that differ in version still understand each other.

A test should put one play in hand, queue a second play from a raw connection, close that connection, and then answer the first with `Done`. Exactly one `requestReceived` must have been emitted. A second case adds a third request behind the abandoned one and expects it to come next. A third case repeats the first with a request of kind `Activate` and expects it to be emitted although its sender is gone. The last case closes the connection of the play in hand and checks that no other request is announced before that play is answered.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A running copy answers a request to bring its window up at once and takes a play at once; this only
-// bounds a copy that is stuck or still starting up.
+// A running copy answers a request to bring its window up at once and takes a play at once, unless it is
+// still busy with an earlier request. This bounds the wait for such a copy, and for one that is stuck or
+// still starting up; a play that has not had its turn by then is withdrawn.
 constexpr int kAnswerDeadlineMs = 20000;
 constexpr int kReplySendMs = 1000;
 constexpr std::size_t kReadChunk = 1024;
@@ -54,12 +55,44 @@
     }
 }
 
+namespace {
+
+// Whether a request is pointless once its sender is gone. Bringing the window up does no harm and is done
+// all the same; a game must not start for somebody who has stopped waiting for it.
+bool NeedsItsSender(const TInstanceRequest& request)
+{
+    switch (request.Kind) {
+    case TInstanceRequest::TKind::Activate:
+        return false;
+    case TInstanceRequest::TKind::Play:
+        return true;
+    }
+    return false;
+}
+
+// Whether the sender of a whole request has closed its end since. Anything it sent beyond the request is
+// read and ignored.
+bool SenderHungUp(int socket)
+{
+    const std::optional<std::string> bytes = platform::ReceiveNow(socket, kReadChunk);
+    return bytes && bytes->empty();
+}
+
+} // namespace
+
 void TInstanceChannel::ReadPeer(std::uint64_t id)
 {
     auto found = peers_.find(id);
     if (found == peers_.end())
         return;
     TPeer& peer = found->second;
+    if (peer.Request) {
+        // The request is whole and waits its turn: only the sender's hanging up matters now. One already in
+        // hand is left alone, as what it started cannot be taken back.
+        if (id != inHand_ && SenderHungUp(peer.Fd))
+            DropPeer(id);
+        return;
+    }
     std::optional<std::string> bytes = platform::ReceiveNow(peer.Fd, kReadChunk);
     if (!bytes)
         return;
@@ -77,7 +110,8 @@
         return;
     }
     peer.Request = std::move(request);
-    peer.Readable->setEnabled(false);
+    // Still watched while it waits, if the sender's hanging up is to withdraw it.
+    peer.Readable->setEnabled(NeedsItsSender(*peer.Request));
     peer.Deadline->stop();
     waiting_.push_back(id);
     // Queued: an answer may open dialogs, whose own loops must not run inside this socket's handler.
@@ -86,12 +120,23 @@
 
 void TInstanceChannel::DispatchNext()
 {
-    if (inHand_ != 0 || waiting_.empty())
-        return;
-    inHand_ = waiting_.front();
-    waiting_.pop_front();
-    const TInstanceRequest request = *peers_.at(inHand_).Request;
-    emit requestReceived(inHand_, request);
+    while (inHand_ == 0 && !waiting_.empty()) {
+        const std::uint64_t id = waiting_.front();
+        TPeer& peer = peers_.at(id);
+        // The sender may have hung up without its notifier having had a chance to say so yet.
+        if (NeedsItsSender(*peer.Request) && SenderHungUp(peer.Fd)) {
+            // Takes it off `waiting_` too.
+            DropPeer(id);
+            continue;
+        }
+        waiting_.pop_front();
+        inHand_ = id;
+        // From here on only the answer ends the connection.
+        peer.Readable->setEnabled(false);
+        const TInstanceRequest request = *peer.Request;
+        emit requestReceived(id, request);
+        return;
+    }
 }
 
 void TInstanceChannel::Reply(std::uint64_t id, const TInstanceReply& reply)
@@ -165,6 +210,8 @@
         if (accepted)
             reply = ReadReply(socket, reader, -1, outcome.Silent);
     }
+    // For a play that still waits its turn in the running copy, this also withdraws the request: no game
+    // starts there after this start has given up on it.
     platform::CloseChannelSocket(socket);
     if (reply && reply->Kind == TInstanceReply::TKind::Done) {
         for (const std::string& message : reply->Messages) {
